Deactivating a batch of constraints removes them one at a time, and each removal scans the whole list of the view that holds it. A stack view that drops everything it made pays for this. Passing a view's own constraints() also goes wrong: the list shrinks under the loop and some constraints are passed over. A batch should compact each affected list once and take down every active constraint in it, that case included, with the engine still told in batch order. Finding the nearest common ancestor on activation should cost the sum of the two depths, not their product, and give the same view.

Constraint::deactivate is a loop over deactivateOne. Each deactivateOne clears the constraint's state, tells the engine and then runs std::remove over the whole constraints_ list of the view it was installed on. Nothing is shared between one member of the batch and the next, although the members usually sit in the same list.

The cost is easy to count. Take a view whose list holds 30 constraints, and a batch naming all 30. The first removal compares 30 entries, the next 29, and so on down to 1, which makes 465 comparisons, plus the moves that close each gap. StackView passes its whole made_ vector to deactivate, so this is an ordinary use of the function. One pass over the 30 entries, after all of them have been marked inactive, does the same job.

The second problem is one of correctness. View::constraints() returns a reference to the very list that deactivateOne erases from, so Constraint::deactivate(view.constraints()) iterates over a vector that shrinks inside the loop. With c0, c1, c2 and c3 in the list, taking down c0 shifts c1 into slot 0, and the loop steps on to slot 1, which now holds c2. So c1 is passed over and stays active. The end of the loop was also fixed before the first erase, so what it meets after the shrunken end is no longer defined. Deactivating everything a view holds is a natural thing to write, and it should work.

Both problems have the same cause, which is that the list is compacted inside the loop. I therefore split the batch into two phases. The first phase walks the batch, clears active_ and installedOn_, tells the engine and remembers the view. The second phase compacts the list of each remembered view once. The batch vector is not read after the first phase, so it no longer matters whether it is one of those lists. In the example, c0 to c3 are all marked inactive and then leave together.

Copying the incoming vector before the loop would fix the skipped entries, but it would keep the repeated scans. Grouping the batch by view first would save the scans, but it would change the order in which the engine hears of the constraints. The comment in view.h says that the solver's pivot order decides under-determined frames, so I do not want to disturb any order the engine sees. Two phases keep the batch order without extra bookkeeping.

For the second phase I need to know which entries to drop. Looking each one up in the batch would bring back a nested search, or need a hash set of constraints. The constraint already carries the answer: activateOne sets active_ before it stores the reference, so an inactive entry in a list is one that has just been taken down. The compaction can test isActive() and nothing else. This makes the order of those statements in activateOne matter more than before, so the comment there should say so.

The remembered views go into an unordered_set, so that a view holding twenty members of the batch is compacted once. The iteration order of the set is arbitrary, but compacting one list has no effect on another and the engine has already been told by then. Within a list, std::remove_if keeps the surviving constraints in their relative order, as std::remove does now.

One detail shifts slightly. Today, when the engine is told about the second member of a batch, the first has already left the list. With two phases the first is still there, though inactive. constraintDeactivated receives the constraint itself, and LayoutEngine keeps its own installed_ records, so it probably never consults the view's list at that moment. That still has to be checked in the engine. The constraint being announced is in its list in both versions.

Lifetimes need a look as well, because a view's list may hold the last reference to a constraint. During the first phase no list changes, so every constraint the loop touches is alive, even when the batch is the list itself. In the second phase a dropped entry may be destroyed, and nothing refers to it afterwards. A null pointer in the batch is still ignored, and a constraint named twice is inactive by its second turn, so the engine hears of it once.

deactivateOne would now repeat the first phase for a single constraint. I prefer to make it a batch of one, so that there is only one sequence of clearing, telling and erasing. The temporary vector holds a shared reference, which does the work of the present self variable. The early return for an inactive constraint stays, so a needless setActive(false) builds no vector. The view code that calls deactivateOne directly keeps working, and the signature does not change.

Activation has a similar nested walk in commonAncestor: for each view above a it climbs b's whole chain. Suppose both views are 12 levels below the root and their nearest shared view is at depth 2. The outer loop visits ten views that do not match, each compared with the 13 views on b's chain, and then matches on the eleventh comparison, which makes 141 in all. If I count both depths first, that is 24 steps up, and ten more in lockstep reach the shared view.

Counting depths has a price of its own in the simple cases. For a view and its superview the present loops finish after one climb of the superview's chain, while two depth counts would climb about twice as far. Most constraints tie a view to its superview, to a sibling or to itself, so I answer those cases directly from the superview pointers. Only the remaining pairs have their depths measured. A constant-size constraint passes the same view twice and returns at the first comparison.

The result has to be identical in every case. Once both pointers are at the same depth, moving them up together makes them meet first at the deepest shared view, which is what the nested loops find. In separate trees both pointers run off their roots in the same step, so both are null and the function returns nullptr, which activateOne reports as it does now. A null owning view can still arrive for a second item whose attribute is notAnAttribute, so the function needs an explicit null check before it reads a superview.

Tests should pin down the observable parts. Passing view.constraints() to Constraint::deactivate with four constraints should leave that list empty and all four inactive. A batch spread over two views, with one constraint left out, should leave only that one installed, still active. Activating constraints between a view and its superview, between siblings, and between views at unequal depths should install each on the expected ancestor, and a pair from separate trees should stay inactive.

@@ -3,15 +3,18 @@
  * with their attributes and numbers. activateOne checks that the items still have views, that the
  * attributes measure one axis or a dimension, and that the numbers are finite. It then stores a
  * shared reference in the nearest common ancestor's constraints_ list and tells that tree's
- * engine, if there is one. deactivateOne undoes both, setConstant and setPriority pass changes to
- * the engine only while the constraint is installed, and description renders the equation for
- * error logs.
+ * engine, if there is one. deactivate undoes both for a batch: it tells the engine of each
+ * constraint in order and then compacts every list it touched once; deactivateOne is a batch of
+ * one. setConstant and setPriority pass changes to the engine only while the constraint is
+ * installed, and description renders the equation for error logs.
  */
 #include "platform/ui/constraint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/base/log.h"
 #include "platform/ui/layout_engine.h"
@@ -85,17 +88,43 @@
   return buffer;
 }
 
-// Walks a's chain upward from a and, for each view on it, b's chain upward from b, so the first
-// match is the nearest shared view; a view counts as its own ancestor. For example, with a inside
-// b, a is not on b's chain but b is, so b is returned. The cost grows with the product of the two
-// depths.
+// The number of views above this one in its tree; 0 for the root.
+std::size_t depthOf(const View* view) {
+  std::size_t depth = 0;
+  for (const View* above = view->superview(); above; above = above->superview()) ++depth;
+  return depth;
+}
+
+// The nearest view that has both a and b in its subtree; a view counts as its own ancestor, so with
+// a inside b the answer is b. Null when the two are in different trees. The cost grows with the sum
+// of the two depths.
 View* commonAncestor(View* a, View* b) {
-  for (View* x = a; x; x = x->superview()) {
-    for (View* y = b; y; y = y->superview()) {
-      if (x == y) return x;
-    }
-  }
-  return nullptr;
+  if (a == b) return a;
+  if (!a || !b) return nullptr;
+  // Most constraints tie a view to its superview or to a sibling; those need no depths.
+  View* aboveA = a->superview();
+  View* aboveB = b->superview();
+  if (aboveA == b) return b;
+  if (aboveB == a) return a;
+  if (aboveA && aboveA == aboveB) return aboveA;
+  // Bring the deeper view up to the other's level, then climb both together. In different trees
+  // both run off their roots in the same step and meet at null.
+  std::size_t depthA = depthOf(a), depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->superview();
+  for (; depthB > depthA; --depthB) b = b->superview();
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+// Drops the constraints that are no longer active from a view's list in one pass; the others keep
+// their order. This may release the last reference to a dropped constraint.
+void eraseInactive(std::vector<std::shared_ptr<Constraint>>& list) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const std::shared_ptr<Constraint>& held) { return !held->isActive(); }),
+             list.end());
 }
 
 }  // namespace
@@ -123,9 +152,23 @@
 }
 
 void Constraint::deactivate(const std::vector<std::shared_ptr<Constraint>>& constraints) {
+  // The batch may be a view's own constraints() list, so no list changes while it is walked: the
+  // first loop only marks the constraints inactive and notes the views that hold them.
+  std::unordered_set<View*> touched;
   for (const auto& constraint : constraints) {
-    if (constraint) constraint->deactivateOne();
-  }
+    // A constraint named twice is inactive by its second turn.
+    if (!constraint || !constraint->active_) continue;
+    View* view = constraint->installedOn_;
+    constraint->active_ = false;
+    constraint->installedOn_ = nullptr;
+    if (!view) continue;
+    // The engine is told in batch order, while the constraint is still in the view's list.
+    if (LayoutEngine* engine = view->rootEngine()) engine->constraintDeactivated(*constraint);
+    touched.insert(view);
+  }
+  // From here on the batch is not read again: it may be one of the lists that shrink. The order of
+  // the views does not matter, since each list is compacted on its own.
+  for (View* view : touched) eraseInactive(view->constraints_);
 }
 
 void Constraint::setActive(bool active) {
@@ -167,7 +210,8 @@
     return false;
   }
   // The state is set and the shared reference stored before the engine hears of it, so the engine
-  // sees an installed constraint.
+  // sees an installed constraint. active_ is set before the list takes the constraint, because
+  // deactivate erases whatever it finds inactive in a list.
   active_ = true;
   installedOn_ = ancestor;
   ancestor->constraints_.push_back(shared_from_this());
@@ -177,15 +221,9 @@
 
 void Constraint::deactivateOne() {
   if (!active_) return;
-  auto self = shared_from_this();  // the view's list may hold the last reference
-  View* view = installedOn_;
-  active_ = false;
-  installedOn_ = nullptr;
-  if (!view) return;
-  // The engine is told while the constraint is still in the view's list, before the erase.
-  if (LayoutEngine* engine = view->rootEngine()) engine->constraintDeactivated(*this);
-  auto& list = view->constraints_;
-  list.erase(std::remove(list.begin(), list.end(), self), list.end());
+  // A batch of one. Its shared reference keeps this constraint alive until the batch is done, as
+  // the view's list may hold the last other one.
+  deactivate({shared_from_this()});
 }
 
 void Constraint::setConstant(double constant) {
